Some display screen tests fail without saying what went wrong. When the panel clear test fails, it reports only that an area does not hold the expected value, not which byte is wrong or what it contains. The picture flip and playfield flip tests loop over several cases, and their failures do not name the case. The five-plane pointer check for the picture display does not name the plane. Please make these failures identify the wrong byte, case or plane, so the fault can be located from the test output. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. A failing EXPECT_EQ prints its source line, the two expressions as written and their values. That is enough for a check that runs once. Inside a loop the line and the expressions are the same on every pass, so only the values can distinguish the passes, and in several places here they do not.

The picture flip test is the clearest case. Both entries of its table get the same seeds: 0x110000 goes into the work pointer and 0x119C40 into the shown one. Suppose one of the two routines leaves its shown pointer alone. The failing check then compares against 0x110000 whichever routine is at fault, so the report cannot separate kFlipPictureScreens from kFlipDeepPictureScreens. The same holds for a routine that waits and exhausts its budget of 100. With a name in each case and a SCOPED_TRACE at the top of the loop, the same failure also carries "picture" or "deep picture". The trace covers the failure that call itself raises when the budget runs out, which a message on the individual EXPECT lines would not.

The playfield flip test has a milder form of the problem. Its three passes expect different buffer addresses, so a reader could work out the pass, but only by matching printed numbers against b0, b1 and b2. It matters which flip failed, because each flip starts from the roles the previous one left, and an error in the first flip probably makes the later ones fail too. I give each row a name, "first flip" to "third flip", and trace it in the same way. A running counter would also work, but a name in the row keeps the label beside the roles it describes. The expected order of the roles does not change.

In the picture display check, the loop compares the high and low half of each of the five plane pointers. The planes are 0x1F40 bytes apart, so neighbouring planes usually share a high word, and a wrong high half then prints the same expected value for several planes. Here I append the plane number to both checks instead of tracing it, since the loop body has only these two checks and no call that could fail on its own.

The panel test needs more than a label. It passes the result of holds to EXPECT_TRUE, and holds returns a plain bool, so a failure says only that the value is false. The three checks have separate lines, which tells me whether the panel or a guard area is wrong, but not where. For a clear routine the position is the useful fact: it separates a loop that stops one step short from one that never starts.

I therefore add areaHolds to the DisplayScreens fixture. It does the same byte comparison but returns a testing::AssertionResult that describes the first differing byte. Changing holds itself would be the other route, but it belongs to the shared display fixture, where other tests may use its bool result, so I leave it alone. The text is built in one testing::Message and then streamed into the result, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next number. The uint8_t values are widened to int, as they would otherwise print as characters.

As an example, take the panel at 0x140000 and a clear that leaves its last 8 bytes untouched. Today the output says that holds(panel, 0x1770, 0) is false. With the new helper it adds that address 0x141768, offset 0x1768 of 0x1770, holds 0xee instead of 0x0. If the clear instead runs 4 bytes too far, the check on the rear guard names address 0x141770, offset 0x0 of 0x8, holding 0x0 instead of 0xee.

Each area keeps its address, length and expected value, and each comparison keeps its operands, so a test that passes now still passes. The helper reads memory through peekByte and writes nothing, so it cannot disturb the registers that the panel test compares afterwards. I see no need for a separate test of the helper: its success path runs in the panel test, and its failure path only formats text.

@@ -31,6 +31,22 @@
         call(entry::kAllocateScreens);
     }
     uint32_t buffer(int i) const { return peekLong(at(kScreenBuffers + 4 * i)); }
+
+    // Compares like holds, but a failure names the first byte that differs, which tells where a
+    // clear stopped short or ran over.
+    testing::AssertionResult areaHolds(uint32_t address, uint32_t length, uint8_t value) const {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t found = peekByte(address + i);
+            if (found == value) continue;
+            // One message for the whole text, since the result does not keep std::hex between
+            // values.
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << "address 0x" << address + i << " (offset 0x"
+                                          << i << " of 0x" << length << ") holds 0x" << int{found}
+                                          << " instead of 0x" << int{value});
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayScreens, ResetHardwareQuietsTheChips) {
@@ -273,8 +289,8 @@
     EXPECT_EQ(peekLong(at(kDisplayScreen)), b0 + 0x9C40);
     for (uint32_t k = 0; k < 5; ++k) {
         const uint32_t plane = b0 + 0x9C40 + k * 0x1F40;
-        EXPECT_EQ(peekWord(kPicturePlanePointers + 8 * k + 2), plane >> 16);
-        EXPECT_EQ(peekWord(kPicturePlanePointers + 8 * k + 6), plane & 0xFFFF);
+        EXPECT_EQ(peekWord(kPicturePlanePointers + 8 * k + 2), plane >> 16) << "plane " << k;
+        EXPECT_EQ(peekWord(kPicturePlanePointers + 8 * k + 6), plane & 0xFFFF) << "plane " << k;
     }
 
     call(entry::kSetDeepPictureDisplay);
@@ -297,15 +313,19 @@
 
 TEST_F(DisplayScreens, PictureFlipsExchangeTheScreensWithoutWaiting) {
     struct Case {
+        const char* name;
         uint32_t routine;
         int32_t work;
         int32_t shown;
     };
     const Case cases[] = {
-        {entry::kFlipPictureScreens, kPictureWorkScreen, kPictureScreen},
-        {entry::kFlipDeepPictureScreens, kDeepPictureWorkScreen, kDeepPictureScreen},
+        {"picture", entry::kFlipPictureScreens, kPictureWorkScreen, kPictureScreen},
+        {"deep picture", entry::kFlipDeepPictureScreens, kDeepPictureWorkScreen,
+         kDeepPictureScreen},
     };
     for (const Case& c : cases) {
+        // Both cases use the same addresses, so the values in a failure do not tell them apart.
+        SCOPED_TRACE(c.name);
         // The routine only exchanges pointers, so no allocation is needed. 0x110000 moves from
         // work to shown and 0x119C40 goes the other way.
         pokeLong(at(c.work), 0x110000);
@@ -346,13 +366,19 @@
     pokeWord(at(kFramesPerFlip), 2);
     vblankEvery(5000);
     struct Roles {
+        const char* name;
         uint32_t draw, shown, spare;
     };
     // In each flip the spare becomes the draw buffer, the draw buffer is shown and the shown one
     // becomes the spare. Starting from draw b1, shown b2 and spare b0, the third flip is back at
     // the beginning.
-    const Roles expected[] = {{b0, b1, b2}, {b2, b0, b1}, {b1, b2, b0}};
+    const Roles expected[] = {
+        {"first flip", b0, b1, b2},
+        {"second flip", b2, b0, b1},
+        {"third flip", b1, b2, b0},
+    };
     for (const Roles& r : expected) {
+        SCOPED_TRACE(r.name);
         call(entry::kFlipScreens);
         EXPECT_EQ(peekLong(at(kDrawScreen)), r.draw);
         EXPECT_EQ(peekLong(at(kTextBitmap)), r.draw);
@@ -452,9 +478,9 @@
     A(0).value = 0x123456;
     D(7).value = static_cast<int32_t>(0xAAAA5555u);
     call(entry::kClearPanelBitmap);
-    EXPECT_TRUE(holds(panel, 0x1770, 0));
-    EXPECT_TRUE(holds(panel - 8, 8, 0xEE));
-    EXPECT_TRUE(holds(panel + 0x1770, 8, 0xEE));
+    EXPECT_TRUE(areaHolds(panel, 0x1770, 0));
+    EXPECT_TRUE(areaHolds(panel - 8, 8, 0xEE));
+    EXPECT_TRUE(areaHolds(panel + 0x1770, 8, 0xEE));
     EXPECT_EQ(A(0).getLong(), 0x123456u);
     EXPECT_EQ(D(7).getLong(), 0xAAAA5555u);
 }
